When a fade is launched while another is still running, it takes the full configured duration even if little of the alpha change is left. Reversing a barely started fade therefore crawls, and input stays blocked longer than needed. An interrupting fade should take time in proportion to the alpha it still has to cover. Fades launched while none is running should keep their present timing.

FadeTo kills the running tween and starts a new one from whatever alpha the old one left, but it passes `duration` on untouched. That value makes sense for the whole way between transparent and opaque. After an interruption only part of that way remains, so the same time is spread over a smaller change and the fade slows down visibly. The fader swallows touches while it shows at all, so the extra time is also time in which the player can press nothing.

With the default `_fadeInDuration` of 0.15, suppose a fade-out is interrupted at alpha 0.4 by a fade-in. Today the remaining 0.4 takes 0.15 seconds, while a full fade covers 1.0 in the same time. Scaled by the distance, it takes 0.06 seconds, which is the speed of a full fade. A fade-in relaunched at alpha 0.5 likewise takes 0.075 seconds instead of starting a fresh 0.15.

I considered setting the tween to speed-based, which the tween handle supports. That would apply to every launch, including one where nothing is running and the image already has the target alpha. Such a launch currently waits out its duration before completing, and a caller may count on that pause. I therefore scale only when a fade is really being interrupted. That has to be read from `IsFading()` before `Kill()`, because the handle reports inactive afterwards. The alpha can still be read after the kill, since killing without completion leaves it where it was.

The awkward case is an interruption with almost nothing left, for example a fade-out followed at once by a fade-in while the alpha is still 0. Plain scaling gives a duration of 0, and if that reached the zero-duration branch, `onCompletion` would run inside the launch call. Level transitions chain work onto these completions, so I prefer that a fade with a positive duration keeps completing from the tween. A floor of 0.01 seconds does that: at alpha 0.02 the scaled 0.003 becomes 0.01. If the configured duration is itself below the floor, that duration is used, so an interrupting fade never takes longer than it does now. The upper clamp at `duration` also covers an image whose alpha lies outside 0 to 1. A configured duration of zero or less still returns through the existing step before any scaling happens.

The noticeable effect for callers is that the completion of an interrupting fade arrives sooner; the completion of the killed fade still never runs. A test should interrupt a fade-out at a known alpha and check that the fade-in finishes after the proportional time and not before. It should also launch a fade and reverse it before any frame passes, checking that the second completion has not run when the launch returns. A third case, a launch with no fade running and the alpha already at its target, should still take the full duration.

@@ -1,10 +1,28 @@
 #include "ui/SceneChangeFader.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
 namespace UI {
+
+namespace {
+
+// The shortest time, in seconds, for a fade that interrupts another one. Above zero, so that its
+// completion comes from the tween and not from inside the launch call.
+constexpr float kMinInterruptingDuration = 0.01f;
+
+// The share of `duration` for the alpha still to cover. `duration` is meant for the whole way
+// between transparent and opaque, so an interrupting fade keeps the speed of a full one.
+float InterruptingDuration(float from, float to, float duration) {
+    const float distance = from < to ? to - from : from - to;
+    // A configured duration below the minimum is kept: interrupting never makes a fade longer.
+    const float shortest = duration < kMinInterruptingDuration ? duration : kMinInterruptingDuration;
+    return engine::Mathf::Clamp(duration * distance, shortest, duration);
+}
+
+}  // namespace
 
 void SceneChangeFader::Awake() {
     if (!_image.get()) _image = gameObject()->GetComponent<engine::Image>();
@@ -53,6 +71,8 @@
 }
 
 void SceneChangeFader::FadeTo(float alpha, float duration, std::function<void()> onCompletion) {
+    // Read before the kill, after which the handle is no longer active.
+    const bool interrupting = IsFading();
     // A killed fade's completion never runs; the new one starts from the alpha it left.
     _tweener.Kill();
     _tweener = {};
@@ -62,6 +82,9 @@
         if (onCompletion) onCompletion();
         return;
     }
+    // Only an interrupting fade is shortened; any other takes its full duration, even when the
+    // image already has the target alpha.
+    if (interrupting) duration = InterruptingDuration(FadeValue(), alpha, duration);
     engine::Ref<SceneChangeFader> self = this;
     _tweener = engine::Tweens::To([self] { return self.get() ? self->FadeValue() : 0.0f; },
                                   [self](float a) {
